The balance tab's end-to-end tests spend much of their time waiting for frames: a balance read answer, or two more live data frames. These waits check a counter between rounds of event processing with a pause after each round. As the tool runs in the test's own process, it also stands still during those pauses. Make the frame waits end as soon as the awaited frame has been handled, and keep the tool's events running meanwhile. Time limits and existing checks must stay as they are. Add cases showing that a wait ends on its frame, and gives up when too few come.

Both frame waits of the fixture go through QTest::qWaitFor. readCondition() remembers condition.dispatched, clicks BalanceId::Read and then polls until the counter is larger than before. waitForLiveFrames() computes a target from liveFrames.dispatched and polls until the counter reaches it. The predicates themselves are cheap comparisons of integers, so the cost is not there but in how qWaitFor behaves between two evaluations.

qWaitFor processes the pending events, evaluates the predicate and, if it is still false, puts the thread to sleep for a short time, about 10 ms in the Qt versions I know. On this path that sleep hurts twice. A frame that arrives during the sleep is noticed only when the thread wakes up. The whole tool also runs in the test's process on the same thread, so its serial port and its timers are not served during the sleep either. The wait therefore slows down the very thing it is waiting for.

The watchers are already told about each dispatched frame, so the information that ends a wait arrives as a call and not as something that has to be looked up. The natural solution is to run a real QEventLoop during the wait and let the watcher quit it when its count reaches the target. The loop blocks in the event dispatcher while nothing happens, wakes up for serial data or a timer, and returns after the events that brought the last frame.

I put this into a small class derived from LastFrame, called AwaitedFrame. Its onFrameDispatched first calls the base version, which applies the picker, keeps the bytes and counts. Then it quits the loop if one is running and dispatched has reached target_. The condition watcher still needs the bytes, because the read test compares them with the fields, so inheriting keeps that in place. I considered a second watcher for live data that only counts and copies nothing, but copying one short frame per poll is negligible beside the sleeps, and one class is easier to follow than two.

Shortening the sleep by calling processEvents in a tight loop would be the other obvious way. It would react quickly, but it would burn a processor core that the simulator process may need, and it would still be polling. Waiting for fewer than two live frames would save more time, but the manual balance test relies on two polls before it looks at lamp 2, so that would weaken a check. The count of two and the limits of 3000 ms stay.

Take a live data wait that starts with liveFrames.dispatched at 5 and n equal to 2, so the target is 7. Suppose the seventh frame reaches the port 2 ms after a 10 ms sleep has begun. Under the present lines the tool reads it only about 8 ms later, and then the predicate finds 7 >= 7. With the event loop the port's notification wakes the thread at once, the frame is dispatched, the count becomes 7 and the loop quits. For a read with before equal to 0, the target is 1, which is the same condition as dispatched > before.

Some edges need care. A target that has already been reached must return at once, because no further frame might come to quit the loop, so the count is compared before the loop starts. No events run between that comparison and exec(), so no frame can slip through there. The quit only sets a flag, which means that the handlers on the current call stack finish before the test looks at the page. I still leave the processEvents() call in readCondition() alone, since it costs next to nothing and lets queued follow-up work run before the fields are read.

The time limit also needs attention. A QTimer is coarse by default and may fire a few percent early, which for 3000 ms could cut off more than a hundred milliseconds. I therefore make the limit a precise timer. It is a local object, so it disappears with the wait and no stale timeout can reach a later one. After the loop ends, the result is again the comparison of dispatched with the target, so it does not matter whether the frame or the limit ended the loop.

The wait is now code of its own, so it deserves cases that need neither the simulator nor the window. The first one feeds a frame of another command and a live frame, and then a second live frame 20 ms later, while it waits for two with a limit of 10000 ms. It expects true, a count of 2 and an elapsed time below the limit. Without the elapsed check, a wait that never quits its loop would still return true, only after the full limit. Asking again for 2 with a limit of 0 covers the target that is already met.

The second case delivers a single live frame while two are wanted, with a limit of 100 ms, and expects false with a count of 1. The count shows that events really ran during the wait, and the result shows that too few frames do not pass for success. Both cases use the same picker as the fixture's live data watcher, so I give that test of byte 2 against 0x4D the name isLiveData instead of writing the lambda twice.

@@ -3,6 +3,10 @@
 //
 // With ORLO_SCREENSHOT_DIR set, the window with a manual cell balancing is saved there as
 // balance_manual.png (the user guide's picture of the tab).
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "e2e/e2e_fixture.h"
 #include "view/balance_test_ids.h"
@@ -12,6 +16,40 @@
 
 using namespace balance_ids;
 constexpr int kBalanceTab = 1;
+
+bool isLiveData(const std::uint8_t* f, std::size_t n) { return n >= 3 && f[2] == 0x4D; }
+
+// A LastFrame that can be waited for: the event loop runs without pauses, so the tool is never
+// held up, and the wait ends with the frame that brings the count to its target.
+class AwaitedFrame : public LastFrame {
+ public:
+  using LastFrame::LastFrame;
+
+  void onFrameDispatched(const std::uint8_t* frame, std::size_t size) override {
+    LastFrame::onFrameDispatched(frame, size);
+    if (loop_ && dispatched >= target_) loop_->quit();
+  }
+
+  // True once `target` frames have been counted, false when ms pass before that.
+  bool waitForCount(int target, int ms) {
+    if (dispatched >= target) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    target_ = target;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return dispatched >= target;
+  }
+
+ private:
+  QEventLoop* loop_ = nullptr;  // set while a wait runs
+  int target_ = 0;
+};
 
 class BalanceEndToEnd : public TabEndToEnd {
  protected:
@@ -24,19 +62,17 @@
   void readCondition() {
     const int before = condition.dispatched;
     click(BalanceId::Read);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return condition.dispatched > before; }, 3000))
-        << "no balance read result";
+    ASSERT_TRUE(condition.waitForCount(before + 1, 3000)) << "no balance read result";
     QCoreApplication::processEvents();
   }
   // Waits until n more live data frames have reached the tool.
   bool waitForLiveFrames(int n, int ms) {
-    const int target = liveFrames.dispatched + n;
-    return QTest::qWaitFor([&] { return liveFrames.dispatched >= target; }, ms);
+    return liveFrames.waitForCount(liveFrames.dispatched + n, ms);
   }
 
-  LastFrame condition{
+  AwaitedFrame condition{
       [](const std::uint8_t* f, std::size_t n) { return n >= 12 && f[2] == 0x18 && f[6] == 0x0E; }};
-  LastFrame liveFrames{[](const std::uint8_t* f, std::size_t n) { return n >= 3 && f[2] == 0x4D; }};
+  AwaitedFrame liveFrames{isLiveData};
 };
 
 TEST_F(BalanceEndToEnd, readShowsTheSimulatorsBalanceCondition) {
@@ -91,5 +127,32 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST(AwaitedFrameWait, endsWithTheFrameThatMeetsTheTarget) {
+  qtApp();
+  const std::uint8_t live[] = {0xAA, 0x55, 0x4D};
+  const std::uint8_t other[] = {0xAA, 0x55, 0x18};
+  AwaitedFrame frames{isLiveData};
+  QTimer::singleShot(0, [&] {
+    frames.onFrameDispatched(other, sizeof other);
+    frames.onFrameDispatched(live, sizeof live);
+  });
+  QTimer::singleShot(20, [&] { frames.onFrameDispatched(live, sizeof live); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(frames.waitForCount(2, 10000));
+  EXPECT_LT(elapsed.elapsed(), 10000) << "the wait ran to its limit";
+  EXPECT_EQ(frames.dispatched, 2);
+  EXPECT_TRUE(frames.waitForCount(2, 0)) << "a target already met";
+}
+
+TEST(AwaitedFrameWait, givesUpWhenTooFewFramesCome) {
+  qtApp();
+  const std::uint8_t live[] = {0xAA, 0x55, 0x4D};
+  AwaitedFrame frames{isLiveData};
+  QTimer::singleShot(0, [&] { frames.onFrameDispatched(live, sizeof live); });
+  EXPECT_FALSE(frames.waitForCount(2, 100));
+  EXPECT_EQ(frames.dispatched, 1);
+}
+
 }  // namespace
 }  // namespace orlo::test
